A root canvas covers the screen only when nothing above it affects its placement. Under a plain container object, which is handy for grouping several canvases, it inherits the container's offset, rotation and scale. Even an untouched container with the default rectangle shifts it off the screen's bottom-left corner. A root canvas should still fill the screen exactly when its container is moved, rotated or evenly scaled, from the next fit onwards. The canvas's reported scale factor should stay the true number of screen pixels per interface unit. Canvases without a parent must behave as they do today.

FitToScreen decides whether a canvas is a root by asking IsRootCanvas, which is about canvases and not about objects in general. CanvasAbove returns nullptr both for an object with no parent and for an object whose ancestors carry no Canvas. A canvas inside a plain grouping object therefore counts as a root and gets fitted. The fit itself, however, is written as if there were no parent at all.

The values it writes are all local: anchors and pivot at (0, 0), anchored position (0, 0), rotation 0 and the factor as local scale. RectTransform interprets each of them in the parent's space. They only mean "bottom-left of the screen, unrotated, at the factor" when the parent's space is world space and the parent's rectangle starts at the origin.

The first surprise is that a container nobody has touched already breaks this. A new RectTransform is 100 × 100 with its pivot in the middle, so its rectangle starts at (-50, -50). Anchors at (0, 0) refer to that corner, so the canvas's pivot lands at world (-50, -50) instead of (0, 0).

Scale makes it worse. Take a 1920 × 1080 screen with factor 1.5, and a default container at the scene root with its scale set to 2. The canvas gets a 1280 × 720 rectangle and a local scale of 1.5, but its world scale is 3. It covers 3840 × 2160 pixels starting at (-100, -100). ScaleFactor reads the local scale and reports 1.5, although one interface unit actually spans 3 pixels.

That last mismatch matters beyond looks. Graphics take their scale from ScaleFactor, the banner strip view uses it, and the scene dump writes it out. They need pixels per unit, so the fit and the reported value have to agree with each other and with what is on screen.

I want FitToScreen to write local values that cancel whatever the objects above contribute. The inverse of the parent's local-to-world transform gives all of them. Mapping the world origin through WorldToLocal gives the point in parent space where the pivot belongs, and subtracting the minimum corner of the parent's rectangle turns that point into an anchored position. The direction of the inverse's x axis gives the rotation, and the lengths of its axes give the scale. I keep these in a small local struct, CounterPlacement, computed by CounterPlacementFor.

An obvious alternative is to keep writing zeros and then call SetPosition({0, 0}) on the transform. That fixes the position only, leaving rotation and scale inherited. It would also set the anchored position twice on each fit, first to zero and then to the right value. The UI system runs the fit every frame, and transforms have a version that layout and drawing use to notice movement, so I prefer to compute the final value once and write it once.

ScaleFactor has to change together with the fit. With the container at scale 2, the counter scale is 0.5, so the local scale becomes 0.75. Reading that back directly would return 0.75, which is wrong. Dividing it by the same counter scale gives 1.5 again. I could measure the length of the root's world x axis instead, but a length is never negative, and the existing rule reports a negative scale as 1. The division keeps that rule working for a root without a parent, because dividing by 1 changes nothing.

Working the example through with the new values: the world origin maps to (0, 0) in the container, and subtracting (-50, -50) gives an anchored position of (50, 50). The local scale is 0.75, the world scale is 1.5, and the 1280 × 720 rectangle covers exactly 1920 × 1080 pixels from (0, 0). The size delta needs no correction, because both anchors coincide and the parent's size does not enter into it. If the container is rotated by 90 degrees instead, the canvas gets a local rotation of -90 and stands upright.

A container scaled to zero needs care, since an opening animation may well start there. The inverse of such a transform maps points to NaN, and writing NaN into the canvas would be worse than the present result. When the mapped origin is not finite I return the neutral placement, which makes the fit write the same values as now. Nothing under a collapsed container has any area, so no visible result is lost.

The other special case is a container that is both rotated and unevenly scaled. Undoing it takes a skew, and a RectTransform has only rotation followed by scale, so an exact answer does not exist in general. I detect this by checking whether the axes of the inverse are still perpendicular, with a cosine tolerance of 1e-4 for float rounding. In that case only the position is corrected, while rotation and scale keep the plain values. Uneven scale without rotation passes the check and is cancelled per axis. A mirrored container is handled by giving the y scale a negative sign when the determinant is negative.

There is a deliberate consequence: moving or scaling a container no longer moves or scales the root canvases in it, except between that change and the next fit. This follows the contract that a root canvas is fitted to the screen every frame. Whoever wants to animate the contents can still do so with an object below the canvas. It remains to be checked whether any screen relies on the inherited offset, but I consider that unlikely, since the default offset is half of an arbitrary 100-unit square.

For a canvas without a parent, CounterPlacementFor returns at once with position (0, 0), rotation 0 and scale (1, 1). Multiplying the factor by 1 and dividing by 1 are exact, so the values written and the factor reported are identical to today's. The helper also costs nothing noticeable for a root under a container: at most one inverse, two square roots, one rotation angle and a few multiplications per call.

Tests should pin the default container first, expecting the canvas's WorldRect to start at (0, 0) and to match the screen size. Further cases are a container that is moved and scaled by 2, where ScaleFactor must equal the scaler's factor, and one rotated by 90 degrees, compared with a small tolerance. A container at scale zero should leave finite local values on the canvas, and fitting again after its scale returns to 1 should restore full coverage. A parentless canvas should keep an anchored position of (0, 0) and the factor itself as its local scale.

@@ -3,11 +3,18 @@
  * from the object hierarchy. OnEnable numbers and registers a canvas and OnDisable removes it;
  * DrawingCanvases filters and sorts that registry. Questions about nesting climb through
  * CanvasAbove, and ScaleFactor reads back the scale that FitToScreen wrote on the root.
+ *
+ * A root canvas may sit below plain objects, for example a container that groups several canvases.
+ * CounterPlacementFor finds what cancels the transforms of those objects: FitToScreen applies it
+ * and ScaleFactor takes it out again.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/math/affine2.h"
+#include "engine/math/vector2.h"
 #include "engine/render/screen.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas_camera.h"
@@ -18,6 +25,18 @@
 
 namespace {
 
+// The local values that would put a root canvas on the screen if its scale factor were 1: they
+// cancel the position, rotation and scale of the objects above it. The defaults cancel nothing.
+struct CounterPlacement {
+    math::Vector2 anchoredPosition{0, 0};
+    float rotation = 0;
+    math::Vector2 scale{1, 1};
+};
+
+// Two axes count as perpendicular up to this cosine of the angle between them, which leaves room
+// for float rounding in a chain of rotations.
+constexpr float kMaxAxisCosine = 1e-4f;
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -32,6 +51,41 @@
 Canvas* CanvasAbove(const scene::SceneObject& object) {
     scene::SceneObject* parent = object.Parent();
     return parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// World space is screen pixels, so a fitted canvas needs its pivot at the world origin and no
+// rotation in the world. For a parent at twice the scale, the counter scale is (0.5, 0.5).
+CounterPlacement CounterPlacementFor(const scene::SceneObject& object) {
+    CounterPlacement placement;
+    const scene::SceneObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return placement;
+    }
+    const scene::RectTransform& parentTransform = parent->Transform();
+    const math::Affine2 worldToParent = parentTransform.WorldToLocal();
+    const math::Vector2 origin = worldToParent.Apply({0, 0});
+    // A parent scaled to zero has no inverse and gives NaN, which must not reach the canvas.
+    // Nothing below such a parent has any area, so the defaults do no harm.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        return placement;
+    }
+    // Anchors at (0, 0) measure from the bottom-left corner of the parent's rectangle, which is
+    // (-50, -50) for a 100 × 100 parent with a centred pivot.
+    placement.anchoredPosition = origin - parentTransform.Rect().Min();
+
+    const math::Vector2 xAxis = worldToParent.ApplyVector({1, 0});
+    const math::Vector2 yAxis = worldToParent.ApplyVector({0, 1});
+    const float xLength = xAxis.Length();
+    const float yLength = yAxis.Length();
+    // Undoing a rotation combined with an uneven scale can take a skew, which a rotation and a
+    // scale cannot express. Only the position is corrected then.
+    if (std::abs(xAxis.Dot(yAxis)) > kMaxAxisCosine * xLength * yLength) {
+        return placement;
+    }
+    placement.rotation = worldToParent.RotationDegrees();
+    // The rotation follows the x axis, so a mirrored parent shows up as a flipped y axis.
+    placement.scale = {xLength, worldToParent.Determinant() < 0 ? -yLength : yLength};
+    return placement;
 }
 
 }  // namespace
@@ -80,25 +134,34 @@
 }
 
 float Canvas::ScaleFactor() {
-    const float scale = RootCanvas().Transform().LocalScale().x;
+    Canvas& root = RootCanvas();
+    // Under a container at scale 2, FitToScreen stores a factor of 1.5 as a local scale of 0.75;
+    // dividing by the counter scale of 0.5 gives 1.5 again.
+    const float scale =
+        root.Transform().LocalScale().x / CounterPlacementFor(root.Object()).scale.x;
     // A zero or negative scale is reported as 1, so the result can be used as a divisor.
     return scale > 0 ? scale : 1;
 }
 
+// Moving, rotating or evenly scaling a plain object above a root canvas does not take the canvas
+// off the screen: the next call compensates for it.
 void Canvas::FitToScreen() {
     if (!IsRootCanvas()) {
         return;
     }
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     const float factor = scaler != nullptr && scaler->IsEnabled() ? scaler->ScaleFactor() : 1;
+    const CounterPlacement placement = CounterPlacementFor(Object());
     scene::RectTransform& transform = Transform();
     transform.SetAnchors({0, 0}, {0, 0});
     transform.SetPivot({0, 0});
-    transform.SetAnchoredPosition({0, 0});
-    transform.SetLocalRotation(0);
-    transform.SetLocalScale(math::Vector3(factor, factor, 1));
-    // A 1920 × 1080 screen with factor 1.5 gives a 1280 × 720 rectangle, which the local scale of
-    // 1.5 stretches back over the whole screen.
+    transform.SetAnchoredPosition(placement.anchoredPosition);
+    transform.SetLocalRotation(placement.rotation);
+    transform.SetLocalScale(
+        math::Vector3(factor * placement.scale.x, factor * placement.scale.y, 1));
+    // A 1920 × 1080 screen with factor 1.5 gives a 1280 × 720 rectangle, which the world scale of
+    // 1.5 stretches back over the whole screen. The parent's size plays no part in it, because
+    // both anchors are the same point.
     transform.SetSizeDelta(render::Screen::Instance().Size() / factor);
 }
 
